The mission table says it is in number order, but nothing holds it to that. Missions added side by side are meant to merge cleanly, and such a merge can leave a number repeated, skipped or out of order. A copied line can also keep another mission's function, or name no register_kinds at all. The table hands out such entries as they stand.

These mistakes in the table should be reported as a DataError that says which mission is wrong, as soon as the table is first asked for. The present missions, their order and their functions must stay as they are.

mission_table() builds a function-local static std::vector<MissionEntry> from a braced list and returns it as a span. The comment above the function promises one line per mission in number order, but no code checks that promise. Whatever the braces contain is what the callers get, as long as the types fit.

The layout makes this weakness more likely to matter. The comment inside the function says that missions have one line each so that missions added side by side merge cleanly. A clean merge is a statement about text, though, not about numbers. Two branches that each append a line with .number = 43 can be merged by keeping both lines, and the compiler accepts the result because number is a plain int.

Copying a line is the other ordinary way to go wrong. Each entry repeats its number in the number field and again in the function names, so a copied line needs several changes. If a new entry keeps .creation_code = room_juego41_creation, it still compiles, because every creation_code has the same type. If register_kinds is left out, the header's default of nullptr applies and the entry compiles too.

The callers do not make up for this. The kind registration and the scene table both loop over mission_table(), and the mission table test inserts each e.number into in_game, which is probably a set and would then absorb a repeated number. A null register_kinds would probably show up only as a call through a null pointer, far from the line that caused it. The right place for the check is therefore where the list is built, before any loop reads it.

I want the initializer to pass through a function, checked, that takes the vector, verifies it and returns it. The static is still initialized once, so the cost is a few passes over the list on the first call, and the returned span still refers to the same kind of static vector. When a check fails, it throws eng::DataError, which engine/types.h describes as the type for faults in our own data that are never silently defaulted. A wrong line in this table is exactly such a fault.

The obvious alternative is a constexpr array with static_assert, which would move the report to the build. That suits the numbers, but the function checks need to compare addresses of functions defined in other translation units, and compilers differ in whether they accept that as a constant expression. A static_assert also cannot easily say which mission is wrong. I prefer one mechanism for all the checks, with a message that names the number, and any run or test that asks for the table reaches it.

The number check walks the vector with an expected value that starts at 1 and grows by one per entry. One comparison covers a repeat, a gap and a swap. It runs first, so that the later messages can rely on m.number to identify an entry. One thing it cannot detect is a table that simply stops too early, since a list that ends at 41 is as consecutive as one that ends at 42. Finding that needs a second source of truth, which belongs in a test.

The function checks treat the three pointers differently. register_kinds must be present, because the header describes it as the mission's object kinds and marks only the other two as possibly nullptr. For declare_globals and creation_code, a null value is legitimate and shared by many entries, so the sharing check skips nulls. Any function that is set must belong to one mission only. A small template over a pointer to member lets the same loop serve all three fields, even though their parameter types differ.

Two inputs show the difference. Suppose the list runs to 42 and is followed by two entries numbered 43. At present mission_table() returns a span of 44 entries with 43 in it twice. With the check, the second one is compared with 44 and the call throws "mission table: expected mission 44, found 43". Now suppose the entry for mission 42 carries room_juego41_creation by mistake. At present it is returned as written, whereas the new code throws "mission table: missions 41 and 42 share one creation_code".

The sharing check rests on distinct functions having distinct addresses, which the language guarantees. A linker told to fold identical functions aggressively could break that for two creation functions with the same machine code. That is probably not how this game is built, but the link options still have to be checked. The check also does not prove that a function matches its number: two entries that exchange their functions still pass, since each function is used once.

The present entries stay as they are, so callers should iterate over the same missions in the same order. A test through the public interface can pin down that mission_table() does not throw, that its numbers run from 1 without a gap, and that each entry has a register_kinds. The failing cases cannot be reached from outside, because the checks are local to this translation unit, and I do not think exposing them is worth a wider header. The comment above the function should also say that a line that breaks its rules is a fault.

@@ -1,7 +1,10 @@
 #include "missions/mission_table.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "engine/types.h"
 #include "missions/mission01/mission01.h"
 #include "missions/mission02/mission02.h"
 #include "missions/mission03/mission03.h"
@@ -45,12 +48,60 @@
 #include "missions/mission41/mission41.h"
 #include "missions/mission42/mission42.h"
 
-// One line per mission, in number order; each mission's header declares its functions.
+namespace {
+
+// The numbers run 1, 2, 3…: two missions added side by side can merge cleanly into a repeated or
+// misplaced number, which the compiler accepts.
+void check_numbers(const std::vector<MissionEntry>& missions) {
+    int expected = 1;
+    for (const MissionEntry& m : missions) {
+        if (m.number != expected)
+            throw eng::DataError("mission table: expected mission " + std::to_string(expected) + ", found " +
+                                 std::to_string(m.number));
+        ++expected;
+    }
+}
+
+// A mission may do without globals or creation code, but never without object kinds.
+void check_kinds_given(const std::vector<MissionEntry>& missions) {
+    for (const MissionEntry& m : missions)
+        if (!m.register_kinds)
+            throw eng::DataError("mission table: mission " + std::to_string(m.number) + " has no register_kinds");
+}
+
+// A function belongs to one mission; a second entry with it is a copied line not fully changed.
+template <class Function>
+void check_not_shared(const std::vector<MissionEntry>& missions, Function MissionEntry::*member,
+                      const std::string& member_name) {
+    std::unordered_map<Function, int> owners;  // the function, and the number of its mission
+    for (const MissionEntry& m : missions) {
+        if (!(m.*member)) continue;
+        const auto [owner, added] = owners.emplace(m.*member, m.number);
+        if (!added)
+            throw eng::DataError("mission table: missions " + std::to_string(owner->second) + " and " +
+                                 std::to_string(m.number) + " share one " + member_name);
+    }
+}
+
+// The missions as given; throws DataError naming the first one found wrong.
+std::vector<MissionEntry> checked(std::vector<MissionEntry> missions) {
+    check_numbers(missions);  // first: the other messages name missions by their numbers
+    check_kinds_given(missions);
+    check_not_shared(missions, &MissionEntry::register_kinds, "register_kinds");
+    check_not_shared(missions, &MissionEntry::declare_globals, "declare_globals");
+    check_not_shared(missions, &MissionEntry::creation_code, "creation_code");
+    return missions;
+}
+
+}  // namespace
+
+// One line per mission, in number order; each mission's header declares its functions. A number out
+// of order, a missing register_kinds or a function given to two missions is a fault.
 
 std::span<const MissionEntry> mission_table() {
     // One line per mission, so that missions added side by side merge cleanly.
     // clang-format off
-    static const std::vector<MissionEntry> kMissions = {
+    static const std::vector<MissionEntry> kMissions = checked({
         {.number = 1, .register_kinds = register_mission01},
         {.number = 2, .register_kinds = register_mission02},
         {.number = 3, .register_kinds = register_mission03},
@@ -93,7 +144,7 @@
         {.number = 40, .register_kinds = register_mission40},
         {.number = 41, .register_kinds = register_mission41, .creation_code = room_juego41_creation},
         {.number = 42, .register_kinds = register_mission42},
-    };
+    });
     // clang-format on
     return kMissions;
 }
